The Basic scheme misreads the realm of some valid challenges. `Basic realm="Sales, Europe"` yields a realm cut at the comma with a stray leading quote, and `Basic realm="Files",charset="UTF-8"` yields a realm that swallows the next parameter. Escaped quotes keep their backslashes. The realm tells a user which password is wanted, so it should read as the server meant it. Commas inside a quoted value should belong to the value, and a comma outside quotes should end a parameter with or without a following space, even after an unquoted value. `\"` and `\\` in a quoted realm should become plain characters, while other backslashes stay.

The loop in DoNext takes the text after the scheme name and cuts it wherever it finds a comma followed by a space. It looks for the first `=` in each piece, and when the name is realm it trims the value and removes one pair of surrounding quotes. That works for a challenge whose values contain no commas and whose server always writes a space after each comma. Neither condition is guaranteed by the syntax of a challenge.

The cause is that `rest.find(", ")` knows nothing about quoted strings. It is wrong in both directions: it splits where it should not, inside a quoted value, and it fails to split where it should, at a comma with no space after it. The quote removal then works on a piece with the wrong boundaries, so its check of the first and last character either fails or succeeds for the wrong reason.

Take the challenge `Basic realm="Sales, Europe", charset="UTF-8"`. Today the first piece is `realm="Sales`, whose value `"Sales` starts with a quote but does not end with one, so realm_ becomes `"Sales` with the quote still attached. The next piece, `Europe"`, has no `=` and is skipped. With quote-aware splitting the first piece is `realm="Sales, Europe"`, and realm_ becomes `Sales, Europe`.

The opposite failure is `Basic realm="Files",charset="UTF-8"`. There is no comma followed by a space, so the whole text is one piece. Its value is `"Files",charset="UTF-8"`, which happens to start and end with a quote, so realm_ becomes `Files",charset="UTF-8`. Once a bare comma outside quotes ends the piece, the value is `"Files"` and realm_ is `Files`.

Another parameter can also damage the realm, because the last realm pair wins. In `Basic realm="Files", title="see, realm=Other"` the present loop cuts inside the title and takes `realm=Other"` for a real pair, which leaves realm_ as `Other"`. Respecting quotes for every parameter, and not only for realm, removes that case too. I keep the rule that the last pair wins, since the comment states it deliberately and it is not what goes wrong here.

I considered simply changing the separator from a comma and a space to a comma. That would repair the `charset` example but make quoted commas worse, because `"Sales,Europe"` survives today and would then be cut. Extracting the realm on its own, by searching for its name and reading up to the next quote, would have to avoid matches inside other values, so it would need the same scan anyway. A small function that finds the next comma outside quotes fits the existing loop, which can keep its shape.

That scan needs to know where a quoted string ends, and a backslash matters there. In `realm="The \"Old\", Site"` the quote before the comma is escaped and does not close the string. So the helper that finds the closing quote, EndOfQuoted, steps over whatever character follows a backslash. FindPairEnd uses it to jump over each quoted string and returns the first comma it meets outside one.

Having recognised escapes while splitting, it would be inconsistent to leave them in the result. Today `realm="The \"Old\" Site"` gives `The \"Old\" Site`, with the backslashes included, and the wanted realm is `The "Old" Site`. Strictly, a backslash in a quoted string can precede any character and is then dropped. I only drop it before a quote or another backslash, because a server that carelessly sends `"OFFICE\files"` gets a readable realm today, and turning that into `OFFICEfiles` would help nobody.

Malformed input should not become a reason to lose the rest of the challenge. If a quote is never closed, FindPairEnd falls back to the next plain comma after it, so `realm="Files, charset=UTF-8` still gives `"Files`, exactly as now, with its lone quote. A value ending in a single backslash, such as `realm="OFFICE\"` at the end of a challenge, also keeps its present result `OFFICE\`. If further quoted parameters follow that last form, the escaped quote makes the string run on into them; the syntax says so, and I accept it.

One result does change for unquoted values. `realm=a,b` gives `a,b` today and will give `a`, because a comma outside quotes is a separator. An unquoted value cannot legally contain a comma, so I think this is the right reading, and the task states it. Blanks after a separator now stay at the front of the following piece, but the name is already passed through Trim before it is compared with realm, so they do no harm. Two commas in a row produce an empty piece without `=`, which the loop skips.

The effect on callers is limited to what Realm returns. The Authorization value is built from Username and Password alone, so nothing sent to a server changes, and the client code that copies that value into its request headers is unaffected. The realm is probably shown when the program asks for credentials, which is where a garbled one would be noticed. The comments on the splitting rule and at the head of the file need to describe the new reading.

Tests should create a TNetBasicAuthentication, put one challenge in AuthParams, call Next and compare Realm. The useful rows are the comma inside quotes, the comma without a space, the realm text inside another quoted parameter, escaped quotes, a doubled backslash, a lone backslash before a letter, and an unclosed quote. A plain `realm="Files"` row belongs beside them, and a challenge with two realm pairs should confirm that the later one still wins.

@@ -1,8 +1,9 @@
 /*
  * Drives authentication in steps. Next asks the scheme's DoNext for an answer and counts a step
- * only when a request is to be sent. The Basic scheme reads the realm from its challenge and sends
- * the Base64 of "user:password". Schemes live in a process-wide registry, keyed by upper-cased
- * name and guarded by a mutex.
+ * only when a request is to be sent. The Basic scheme reads the realm from its challenge, where
+ * commas and escaped quotes may stand inside a quoted value, and sends the Base64 of
+ * "user:password". Schemes live in a process-wide registry, keyed by upper-cased name and guarded
+ * by a mutex.
  */
 #include "http/authentication.h"
 
@@ -12,6 +13,40 @@
 #include "base/text.h"
 
 namespace lumora {
+
+namespace {
+
+// The position just past the quoted string that opens at open, or npos when it is never closed.
+// A backslash takes the next character along, so an escaped quote does not close the string.
+size_t EndOfQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first comma outside quoted strings, or npos.
+size_t FindPairEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ',') return i;
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    size_t past = EndOfQuoted(s, i);
+    // A quote that is never closed protects nothing: the next comma ends the pair.
+    if (past == std::string_view::npos) return s.find(',', i);
+    i = past;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TNetAuthWhatsNext TNetAuthentication::Next() {
   TNetAuthWhatsNext next = DoNext();
@@ -25,6 +60,27 @@
   return "Basic " + EncodeBase64(Username + ":" + Password);
 }
 
+namespace {
+
+// The text a parameter value stands for: surrounding quotes are removed, and inside them an
+// escaped quote or backslash loses its escape. Any other backslash is kept, since some servers
+// send names such as "OFFICE\files" without escaping them.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '"' || value[i + 1] == '\\'))
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 TNetAuthWhatsNext TNetBasicAuthentication::DoNext() {
   for (const std::string& challenge : AuthParams) {
     std::string_view rest(challenge);
@@ -32,17 +88,15 @@
     // The first word of a challenge names the scheme; only the first Basic challenge is read.
     if (!SameText(rest.substr(0, blank), "Basic")) continue;
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    // Pairs are split at ", " only; the last realm pair wins, with its surrounding quotes removed.
+    // Pairs are split at commas outside quoted strings, whether or not a blank follows; the last
+    // realm pair wins, with its quotes and escapes removed.
     while (!rest.empty()) {
-      size_t sep = rest.find(", ");
+      size_t sep = FindPairEnd(rest);
       std::string_view pair = rest.substr(0, sep);
-      rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 2);
+      rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
       size_t eq = pair.find('=');
       if (eq == std::string_view::npos || !SameText(Trim(pair.substr(0, eq)), "realm")) continue;
-      std::string value = Trim(pair.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      realm_ = value;
+      realm_ = Unquote(Trim(pair.substr(eq + 1)));
     }
     break;
   }
